In the bar chart, the hover callback is only driven by the bars themselves. Bars are a few pixels wide by default, so a day with a tiny value is hard to hit, and a day with value zero has practically nothing to point at. Its details are then out of reach, although its place in the label row is right there.

Pointing at a bar's place in the row of day labels should report that bar as hovered, whether or not it carries a label, and moving on or leaving the row should end that hover. This applies when there is one label per bar. Hovering the bars keeps working as it does now.

Today the only source of `options.hovered` in the bar plot is the connection to `QBarSeries::hovered`. The lambda forwards `status` and `index` unchanged, so the callback hears about a bar exactly when the pointer is over the rectangle that QtCharts draws for it. For tall bars that is fine. The default `barWidthPixels` is 8, though, and the height follows the value, so a small value gives a target of a few pixels and a zero gives a rectangle without height.

The days with little or nothing are also the ones where the picture alone says least. Whoever shows details from the callback, probably as a small text near the pointer, cannot show them for such a day. The label row underneath is a natural second target. It divides the plot width into equal places, and `labelRect` already centres label `i` at `m_left + (i + 0.5) * m_width / size`. The row knows where each bar stands, but it does nothing with the mouse.

I could instead track the mouse over the whole plot area and map any x position to a bar. That would change what hovering the empty space above a bar does today, and it would compete with the series' own signal for the same pointer position. Making the bars wider or giving zeros a minimum height would alter the drawing and misrepresent the data. The label row is a separate widget from the chart view, so the two sources do not overlap in space, and the existing connection can stay as it is.

The row therefore takes the same `std::function<void(bool, int)>` through `setHovered` and switches on mouse tracking only when a callback is given. Tracking is needed because a `QWidget` otherwise receives move events only while a button is held. A row without a callback keeps tracking off, and `pointAt` returns at once when `m_hovered` is empty, so a drag over such a row does nothing either.

The position is turned into an index by `barAt`, which inverts the arithmetic of `labelRect`. It calls `place()` first, so it works from the plot's current left edge and width and needs no notification after a resize. Positions left of `m_left`, or at or beyond `m_left + m_width`, give -1, because the row can be wider than the plot and its margins belong to no bar. The `std::min` only protects the last place against floating-point rounding. Whether a label is empty plays no part here. That matters, since an empty text is the normal way to leave a bar unlabelled, and those days need the larger target just as much.

The callback should see the sequence that it would expect from bars: an end for the old index, then a start for the new one. `pointAt` keeps the current index in `m_pointed`, ignores moves within one place, and otherwise reports `false` with the index being left before `true` with the new one. It stores the new index before calling out, so a callback that leads back into the row finds consistent state. `leaveEvent` passes -1, which ends the current hover, if any, and starts none.

Take 31 values with one label each, a plot 310 pixels wide and its left edge at 0 in the row, so each place is 10 pixels. Suppose value 4 is zero. With the pointer at x = 45 in the row, the callback currently hears nothing. With the new handling, `barAt` gives 4 and the callback gets `(true, 4)`. Moving to x = 48 reports nothing further. Moving to x = 52 gives `(false, 4)` and then `(true, 5)`, and leaving the row gives `(false, 5)`. At x = 310 the result is -1, so no hover begins there.

Dragging needs some care. While a button is held, Qt keeps sending moves to the widget where the press happened, even when the pointer is far above or below it. An x position alone would then report bars while the pointer is somewhere else entirely, so `mouseMoveEvent` checks `rect().contains` first and treats anything outside as -1. The base implementation is called before `pointAt`. It ignores the event, so the parent can still receive it, and nothing touches the event after the callback has run.

The indices are only meaningful if labels and bars correspond. `BarPlotOptions` describes `labels` as one per bar, but the constructor does not enforce that. With 10 labels for 31 values, the row would have 10 places and report the wrong days. With more labels than values it could even report an index that has no value. For that reason the row gets the callback only when both lists have the same size, and otherwise it stays silent as it is now.

A test should show the plot with a zero value and an unlabelled bar, send mouse moves to the row, and pin down the exact sequence of calls: one start per place, the end before the next start, and a single end on leaving. It should also cover a position outside the plot's width and a label list of the wrong length, both of which must start no hover. The positions are best derived from the actual plot area, because the chart's own layout determines its margins.

@@ -8,6 +8,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -34,6 +35,14 @@
 
     // The chart whose bars the labels stand under; read at each use, so no layout pass is missed.
     void setChart(QChartView* view) { m_view = view; update(); }
+
+    // Called with true and the bar's index when the pointer comes to its place in the row, and
+    // with false and the same index when it leaves that place.
+    void setHovered(std::function<void(bool hovered, int index)> hovered)
+    {
+        m_hovered = std::move(hovered);
+        setMouseTracking(bool(m_hovered));
+    }
 
     // Every label shows whole: inside the row and clear of its labelled neighbours.
     bool labelsFit() const
@@ -71,7 +80,44 @@
         }
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QPointF position = event->position();
+        QWidget::mouseMoveEvent(event);
+        // With a button held the moves keep coming from outside the row.
+        pointAt(rect().contains(position.toPoint()) ? barAt(position.x()) : -1);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QWidget::leaveEvent(event);
+        pointAt(-1);
+    }
+
 private:
+    // The bar whose share of the plot's width holds this position, or -1 beside the plot.
+    int barAt(double position) const
+    {
+        place();
+        const int n = int(m_labels.size());
+        if (n == 0 || m_width <= 0 || position < m_left || position >= m_left + m_width)
+            return -1;
+        return std::min(int((position - m_left) * n / m_width), n - 1);
+    }
+
+    // Moves the hover to another bar (-1 for none): the old one ends before the new one starts.
+    void pointAt(int index)
+    {
+        if (!m_hovered || index == m_pointed)
+            return;
+        const int previous = m_pointed;
+        m_pointed = index;
+        if (previous >= 0)
+            m_hovered(false, previous);
+        if (index >= 0)
+            m_hovered(true, index);
+    }
+
     // Centred under its bar, kept inside the row at both ends.
     QRect labelRect(int i) const
     {
@@ -100,6 +146,8 @@
     QPointer<QChartView> m_view;
     mutable double m_left = 0;
     mutable double m_width = 0;
+    std::function<void(bool hovered, int index)> m_hovered;
+    int m_pointed = -1;  // the bar reported as hovered, or -1
 };
 
 class ChartsBarPlot final : public BarPlot {
@@ -163,6 +211,10 @@
         if (options.hovered) {
             connect(series, &QBarSeries::hovered, this,
                     [hovered = options.hovered](bool status, int index, QBarSet*) { hovered(status, index); });
+            // A low or empty bar is hard to hit, so its place in the label row answers for it too.
+            // The places match the bars only with one label per bar.
+            if (options.labels.size() == options.values.size())
+                m_axis->setHovered(options.hovered);
         }
     }
 
